When `gunzip` refuses a stored member, it always gives the same text, "gzip: the stored member is damaged". A member that breaks off, one with bytes after its end and one that is not gzip at all look alike, and running out of memory during decompression is also called damage. A failed `inflateInit2` gives no reason either.

The error should say what went wrong and, for a damaged member, how much of it was read, so that a bad build of the embedded data can be diagnosed from the message. Failures that are not damage should not be reported as `InvalidData`. What is accepted or refused stays the same.

`gunzip` has two ways to fail, and both discard what zlib knows. If `inflateInit2` does not return `Z_OK`, the text only says that the call failed, although the return code separates a lack of memory from an incompatible library version. After the loop, everything that is not `whole` becomes one `InvalidData` error with one fixed text. The information exists at that point: `rc` holds the last code, and `zs` holds a message and the input counters.

The condition behind `whole` combines several different situations. `rc` can be `Z_STREAM_END` with input left over, `Z_BUF_ERROR` because the input ended too soon, or `Z_DATA_ERROR` because the bytes are wrong. It can also be `Z_MEM_ERROR`, which says nothing about the stored bytes. Reporting that last case as a damaged member is wrong, because it sends the reader to the embedded data when the machine was short of memory.

Two inputs show the difference. For "not gzip at all", which is 15 bytes long, zlib takes the first two bytes, finds no gzip signature and stops with `Z_DATA_ERROR`. Today that gives "gzip: the stored member is damaged"; the new text is "gzip: the stored member is damaged: incorrect header check (2 of 15 bytes read)". For an empty member, `inflate` can make no progress and returns `Z_BUF_ERROR`. Today the text is the same as before, and it becomes "gzip: the stored member is damaged: it breaks off before its end (0 of 0 bytes read)".

I put the classification in a small function, `gunzip_error`, rather than adding branches to the end of `gunzip`, so that the decompression still reads as one straight sequence. A `switch` on `rc` names the three codes that mean damage and sends the rest to `ErrorKind::Other`. I prefer that to singling out `Z_MEM_ERROR`, because an unexpected code such as `Z_STREAM_ERROR` is no proof of bad data either. The damage texts keep their present beginning and the kind `InvalidData`, so anyone who branches on the kind or looks for that beginning still finds it.

For wrong bytes, zlib's own words are the most precise ones available, so I use `zs.msg`. It is not always set: a failed allocation, for instance, leaves only a code. `zlib_reason` therefore falls back to `zError`, which has a general text for each code. The same helper serves the `inflateInit2` failure, where the zero-initialised stream gives a null `msg` unless zlib sets one. A lack of memory there reads "gzip: inflateInit2 failed: insufficient memory".

The error is built after `inflateEnd`, which keeps the rule that both later returns have already released zlib's state. That is safe because `inflateEnd` frees the internal state but leaves the counters in `zs` alone, and `msg` points to static text. I write this down next to the call, since it is easy to doubt. The total in the message is `total_in` plus `avail_in`, which always adds up to the input handed to zlib, so the function needs no separate size parameter.

The code from `inflateInit2` now has to be kept, so `rc` is declared there and the loop starts from it. It is `Z_OK` whenever the loop is reached, so the loop still runs at least once. The `whole` condition does not change, which means the same members are accepted and refused as before. The HTTP side should not notice anything: `stored_file_response` is documented to answer 500 with an empty body when decompression fails, and that contract is no reason to send these texts to a browser.

A test should pin down the kind and the distinguishing part of the text for a truncated member, for a valid member with one extra byte and for bytes that are not gzip. For the last case I would check the count and the common beginning rather than zlib's wording, which belongs to the library. The memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -36,6 +36,35 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// zlib's own words for a failed call: the detail it left in the stream, such as "incorrect header
+// check", or else its general text for the code, such as "insufficient memory".
+std::string zlib_reason(const z_stream& zs, int rc) {
+  return zs.msg != nullptr ? zs.msg : zError(rc);
+}
+
+// The error for a member that `inflate` did not read as one whole, `rc` being its last result.
+Error gunzip_error(const z_stream& zs, int rc) {
+  std::string reason;
+  switch (rc) {
+    case Z_STREAM_END:
+      reason = "data follows its end";
+      break;
+    case Z_BUF_ERROR:
+      reason = "it breaks off before its end";
+      break;
+    case Z_DATA_ERROR:
+      reason = zlib_reason(zs, rc);
+      break;
+    default:
+      // Running out of memory, for one, says nothing about the stored bytes.
+      return Error(ErrorKind::Other, "gzip: inflate failed: " + zlib_reason(zs, rc));
+  }
+  // What was read and what was left add up to the size of the input.
+  return Error(ErrorKind::InvalidData,
+               "gzip: the stored member is damaged: " + reason + " (" + std::to_string(zs.total_in) +
+                   " of " + std::to_string(zs.total_in + zs.avail_in) + " bytes read)");
 }
 
 // A file with a route of its own; 404 while this build lacks it.
@@ -100,7 +129,8 @@
   z_stream zs{};
   // 15 is the largest window size, and adding 16 makes zlib expect a gzip header and trailer
   // instead of its own format.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return Error(ErrorKind::Other, "gzip: inflateInit2 failed");
+  int rc = inflateInit2(&zs, 15 + 16);
+  if (rc != Z_OK) return Error(ErrorKind::Other, "gzip: inflateInit2 failed: " + zlib_reason(zs, rc));
   std::string out;
   // The trailer's ISIZE (size modulo 2^32) is a good first guess for the output size.
   if (member.size() >= 18) {
@@ -116,8 +146,8 @@
   // to it.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
   zs.avail_in = static_cast<uInt>(member.size());
-  int rc = Z_OK;
   char block[1 << 16];
+  // `rc` is still Z_OK from `inflateInit2`, so the loop runs at least once.
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(block);
     zs.avail_out = sizeof block;
@@ -129,7 +159,9 @@
   const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
   // Called before the result is judged, so that both returns below have released zlib's state.
   inflateEnd(&zs);
-  if (!whole) return Error(ErrorKind::InvalidData, "gzip: the stored member is damaged");
+  // `inflateEnd` leaves the counts in `zs` alone, and the message there is a static text, so both
+  // can still be read.
+  if (!whole) return gunzip_error(zs, rc);
   return out;
 }
 
